Relative playlist and page references do not always resolve as a browser resolves them, although that is what `resolveUrl` promises. An entry written with backslashes, such as `..\live.mp3`, keeps them, so its `..` never steps up a directory. Segments spelled `%2e` or `%2e%2e` are treated as ordinary names, and `//host/a/../b` keeps its dot segments. The resulting addresses can miss the stream they mean. Please make relative references in these three forms resolve to the address a browser would give. Backslashes in a query or fragment must stay, and absolute references must still be taken as given apart from the lower-cased scheme.

The contract of `resolveUrl` has two halves. An absolute reference is taken as it is, with its scheme lower-cased, and any other reference is resolved against the base as a browser would resolve it. The first half holds, because that branch assigns `ref` to `url` and then changes only the scheme. The second half has three gaps, and all of them concern how the path of a relative reference is read.

The first gap is the backslash. The relative branch looks for `/` only: it tests `ref.starts_with("//")`, then `refPath.starts_with('/')`, and otherwise joins the base's directory and `refPath`. Browsers treat a backslash in an http or https address as a slash until the query or fragment begins. Playlists written on Windows are a likely source of such entries, so this case matters most in practice.

Take a base whose path is `/dir/list.m3u` and the reference `..\live.mp3`. Today `refPath` is the whole reference, it does not start with a slash, and the joined path is `/dir/..\live.mp3`. `removeDotSegments` splits at `/`, so it sees the segments `dir` and `..\live.mp3`. The second is not equal to `..`, so the path comes out unchanged, and the server is asked for a name that contains a backslash. With the slashes normalised first, the joined path is `/dir/../live.mp3` and the result is `/live.mp3`.

The second gap is the comparison inside `removeDotSegments`. It recognises only the literal segments `..` and `.`. Browsers also accept `%2e` for either dot, in any letter case, so `%2e%2E/live.mp3` means the same as `../live.mp3`. Against the same base, the present code yields `/dir/%2e%2E/live.mp3`, while the wanted path is again `/live.mp3`.

The third gap is the reference that brings its own host. For `//host/a/../b` the code sets `url` to the scheme, a colon and the reference as it stands, so `removeDotSegments` is never called. With an http base the result is `http://host/a/../b`. RFC 3986, section 5.2.2, removes dot segments from the path of such a reference too, which gives `http://host/b`. The other branches that take a path from the reference already do this, so the omission looks like an oversight.

For the dots I add a small classifier, `kindOf`, which says whether a segment is a name, the current directory or the parent. It consumes either a `.` or a `%2e` at a time and compares the escape with `startsWithIgnoringCase`, the ASCII helper that sits beside `lower` and `trimmed`. It returns `Name` at the first other character and also at a third dot, so `...` and `.hidden` remain ordinary names. An empty segment contains no dots and is a `Name` as well, which leaves the handling of empty segments in `removeDotSegments` as it is.

I considered decoding percent escapes in the whole path before splitting it, but that would be wrong. A decoded `%2F` would become a separator and a decoded `%3F` would start a query, so the address would change its meaning. Classifying each segment leaves the other escapes exactly as the playlist wrote them. A segment such as `a%2eb` also keeps its spelling, because it is a name and is copied through unchanged.

For the backslashes I convert only the part of the reference before the first `?` or `#`. Replacing them in the whole reference would be simpler, but browsers leave them alone in a query, and a server may read a query value literally. So `a\b.mp3?t=x\y` against `/dir/list.m3u` becomes `/dir/a/b.mp3?t=x\y`. The conversion has to come before the tests for leading slashes, because `\live.mp3` must be read as `/live.mp3`, and a reference that begins with two backslashes must be read as one that names a host.

That last case deserves a thought, because two leading backslashes are also how Windows writes a network share. Today such an entry is appended to the base's directory, which cannot be what its author meant. A browser reads it as a host, and following the browser is the promise, so I make no exception for it. A drive path such as `C:\music\a.mp3` probably never gets this far: its `C` should count as a scheme, and the absolute branch refuses any scheme that is not a web scheme.

The branch for `//host/x` now has to separate the host from the path. I search for the next slash after the leading two and call `removeDotSegments` only if there is one. Without that condition `//host` would gain a trailing slash, because `removeDotSegments` returns `/` for an empty path. Today `//host?q` gives `http://host?q`, and it should go on doing so. Taking the tail off first also ensures that a slash inside the query of such a reference is not mistaken for the start of its path.

With this extra split, the relative case would be nested uncomfortably deep inside `resolveUrl`. I therefore move it into a helper, `resolveRelative`, which takes the base's parts and the reference and returns early from each case. `resolveUrl` keeps the check that a relative reference needs an http or https base, and passes the dereferenced parts on. The rules for an empty `refPath` move over with the same meaning: `?q` keeps the base's path, and `#f` keeps the base's query as well.

One side effect concerns the base. For a reference with neither a leading slash nor an empty path, the base's directory and the reference go through `removeDotSegments` together, so a `%2e%2e` segment in the base's directory is now resolved too. A browser does the same, and a literal `..` there is already resolved today. I do not convert backslashes in the base, because the request concerns the references.

Absolute references need no new logic. They are documented as taken as given, and the fuzz targets abort unless resolving a produced address again gives the same address. Since the absolute branch still touches only the scheme, that property is not disturbed by the new handling. I extend the comment there to say that dot segments and backslashes stay, so that the difference between the two branches reads as deliberate.

Tests should pin down each gap and its limit. Against a base path of `/dir/list.m3u`, `..\live.mp3` and `%2e%2E/live.mp3` should both end in `/live.mp3`, `.%2e/x` should end in `/x`, and `.../x` should end in `/dir/.../x`. `//host/a/../b` should lose its dot segments, while `//host` should stay without a trailing slash. A backslash after `?` should survive, and an absolute address containing `..` and a backslash should come back unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 using text::lower;
+using text::startsWithIgnoringCase;
 using text::trimmed;
 
 // The scheme of an absolute reference ("HTTP" in "HTTP://x"), or "" for a relative one.
@@ -59,7 +60,28 @@
   return parts;
 }
 
-// "/a/b/../c/./d" -> "/a/c/d"; the path is absolute, the result too.
+// What a path segment does: "." stays in the directory, ".." leaves it, any other is a name.
+enum class SegmentKind { Name, Current, Parent };
+
+// Browsers take "%2e" for a dot here, in either case, so ".%2E" is a ".." too.
+SegmentKind kindOf(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.')
+      segment.remove_prefix(1);
+    else if (startsWithIgnoringCase(segment, "%2e"))
+      segment.remove_prefix(3);
+    else
+      return SegmentKind::Name;
+    // Three dots or more are a name like any other.
+    if (++dots > 2) return SegmentKind::Name;
+  }
+  if (dots == 0) return SegmentKind::Name;
+  return dots == 1 ? SegmentKind::Current : SegmentKind::Parent;
+}
+
+// "/a/b/../c/./d" -> "/a/c/d", with "%2e" read as a dot in "." and ".."; the path is absolute,
+// the result too.
 std::string removeDotSegments(std::string_view path) {
   std::vector<std::string_view> segments;
   bool trailingSlash = false;
@@ -70,11 +92,12 @@
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view segment = path.substr(start, end - start);
     const bool last = end == path.size();
-    if (segment == "..") {
+    const SegmentKind kind = kindOf(segment);
+    if (kind == SegmentKind::Parent) {
       // A ".." at the root is dropped: "/../x" gives "/x".
       if (!segments.empty()) segments.pop_back();
       trailingSlash = last;
-    } else if (segment == ".") {
+    } else if (kind == SegmentKind::Current) {
       trailingSlash = last;
     } else {
       // Empty inner segments are kept, so "/a//b" stays as it is.
@@ -91,6 +114,51 @@
   // "/a/b/.." gives "/a/", and an empty result becomes "/".
   if (trailingSlash || out.empty()) out += '/';
   return out;
+}
+
+std::string withForwardSlashes(std::string_view s) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// A relative reference against the parts of its base (RFC 3986, section 5.2.2). As in a browser,
+// a '\' before the query or fragment counts as a '/'.
+std::string resolveRelative(const UrlParts& base, std::string_view ref) {
+  std::string head(base.scheme);
+  std::transform(head.begin(), head.end(), head.begin(), lower);
+  head += "://";
+
+  // The query and fragment are kept as given, backslashes included.
+  const std::size_t tailStart = std::min(ref.find_first_of("?#"), ref.size());
+  const std::string refTail(ref.substr(tailStart));
+  const std::string slashed = withForwardSlashes(ref.substr(0, tailStart));
+  const std::string_view refPath = slashed;
+
+  // "//host/x" takes only the base's scheme.
+  if (refPath.starts_with("//")) {
+    const std::size_t pathStart = std::min(refPath.find('/', 2), refPath.size());
+    head += refPath.substr(2, pathStart - 2);
+    // "//host" has no path and gets none.
+    if (pathStart < refPath.size()) head += removeDotSegments(refPath.substr(pathStart));
+    return head + refTail;
+  }
+
+  head += base.authority;
+  if (refPath.empty()) {
+    // "?q" keeps the base's path, "#f" its query as well.
+    head += base.path.empty() ? std::string_view("/") : base.path;
+    if (refTail.starts_with('#')) head += base.query;
+    return head + refTail;
+  }
+  if (refPath.starts_with('/')) return head + removeDotSegments(refPath) + refTail;
+
+  // Base "/dir/list.m3u" plus "live.mp3" gives "/dir/live.mp3"; a base without a '/' in its path
+  // uses "/".
+  const std::size_t slash = base.path.rfind('/');
+  const std::string directory =
+      slash == std::string_view::npos ? "/" : std::string(base.path.substr(0, slash + 1));
+  return head + removeDotSegments(directory + slashed) + refTail;
 }
 
 bool hasHost(std::string_view authority) {
@@ -118,7 +186,8 @@
   if (const std::string_view scheme = schemeOf(ref); !scheme.empty()) {
     if (!isWebScheme(scheme)) return std::nullopt;
     url.assign(ref);
-    // Only the scheme is lower-cased; the rest is kept as given.
+    // Only the scheme is lower-cased; the rest is kept as given, dot segments and backslashes
+    // included.
     std::transform(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(scheme.size()),
                    url.begin(), lower);
   } else {
@@ -126,34 +195,7 @@
     // A relative reference needs an http(s) base, so with an empty base only absolute references
     // resolve.
     if (!b) return std::nullopt;
-    std::string head(b->scheme);
-    std::transform(head.begin(), head.end(), head.begin(), lower);
-    head += ':';
-    // "//host/x" takes only the base's scheme.
-    if (ref.starts_with("//")) {
-      url = head + std::string(ref);
-    } else {
-      head += "//";
-      head += b->authority;
-      const std::size_t pathEnd = std::min(ref.find_first_of("?#"), ref.size());
-      const std::string_view refPath = ref.substr(0, pathEnd);
-      const std::string_view refTail = ref.substr(pathEnd);
-      if (refPath.empty()) {
-        // "?q" keeps the base's path, "#f" its query as well.
-        url = head + std::string(b->path.empty() ? "/" : b->path) +
-              std::string(refTail.starts_with('#') ? b->query : std::string_view{}) +
-              std::string(refTail);
-      } else if (refPath.starts_with('/')) {
-        url = head + removeDotSegments(refPath) + std::string(refTail);
-      } else {
-        // Base "/dir/list.m3u" plus "live.mp3" gives "/dir/live.mp3"; a base without a '/' in its
-        // path uses "/".
-        const std::size_t slash = b->path.rfind('/');
-        const std::string directory =
-            slash == std::string_view::npos ? "/" : std::string(b->path.substr(0, slash + 1));
-        url = head + removeDotSegments(directory + std::string(refPath)) + std::string(refTail);
-      }
-    }
+    url = resolveRelative(*b, ref);
   }
 
   // Blanks inside an address are escaped; curl and servers refuse them raw.
